The tests that say the CPU type bytes and the program name are kept after a failed request can pass even if the engine takes them again from the reply text that the earlier successful request left behind. They should fail in that case. The program name should also be checked for the unacknowledged, failed and rejected results, so that a regression cannot slip through.

Both tests follow the same pattern: a successful request sets the values, then a failed one must leave them alone. The weakness is in what lies in the transfer buffer when the failed request runs. The replies built by Reply::Error and Reply::Result carry no text, so the text of the earlier success probably still sits in the buffer. An engine that parsed the buffer without looking at the result would therefore find the same bytes again, and the checks could not tell a kept value from one that was read a second time.

The control info loop already guards the CPU state against this. It sets mailbox byte 31 to 0x40, so a state wrongly taken from the failed reply differs from the expected 6. The type bytes have no such guard. Suppose the engine ignored the result and the received length of the first reply still counted. At present it reads 12 and 0x18 again, and both type checks pass. Once the first 16 bytes of the buffer are overwritten with 0xEE before each failing request, the same mistake gives 0xEE for both and the checks fail. If the length is reset to zero instead, the mistake gives 0, which also differs from the expected values.

The program name has the same hole and a narrower range of failures. After the "MAIN" reply only Reply::Error(5, 0xFE) is tried, and a name wrongly parsed from the old text is "MAIN" once more. With the buffer filled with 'Q' first, that mistake gives a run of Q characters, or an empty name if the length is zero, and EXPECT_STREQ catches either. I also want results 1, 3 and 4 here, because the control info test already treats them as failures that must change nothing, and a condition that only recognises an error reply would otherwise go unnoticed.

I could put a different text into the failing replies instead, but then the test would depend on the scripted link delivering text together with a failure, which I would have to check first. EngineTestPeer already exposes TransferBuffer, so overwriting the buffer directly is simpler and does not depend on the fake. The overwrite has to be repeated for each failure, right before the request, so that every case starts from the same misleading contents. For the name I state each expected ZvpResult explicitly, because the present check names kErrorReply and deriving it from the reply's own result would weaken that.

The name is also asserted to be "MAIN" before the failures start, so a broken first step is not mistaken for a lost value. Each failure gets its own trace name, since a mismatch in the name alone would not say which result caused it. The engine itself needs no change: these expectations describe what it should already do, namely return the failure and keep the earlier values. The existing checks on the CPU state, the type bytes and the error reply all remain.

@@ -34,6 +34,9 @@
   for (Reply failure : {Reply::Error(5, 0xFE), Reply::Result(1), Reply::Result(3), Reply::Result(4)}) {
     failure.mailbox[31] = 0x40;
     zvp.Reply("ReturnControlInfo", failure);
+    // The text of the successful reply is overwritten in the transfer buffer, so type bytes wrongly
+    // read from there again would no longer be 12 and 0x18.
+    std::fill_n(Peer().TransferBuffer(), 16, 0xEE);
     // The engine's return value is the reply's result run through ToZvpResult, while the earlier
     // state and type bytes stay.
     EXPECT_EQ(Engine().ReturnControlInfo(), engine::ToZvpResult(failure.result));
@@ -89,9 +92,33 @@
 TEST_F(RepliesTest, ProgramNameIsKeptWhenTheRequestFails) {
   zvp.Reply("ReturnProgramName", Reply::Text("\0\0MAIN\0"s));
   ASSERT_EQ(Engine().ReturnProgramName(), engine::ZvpResult::kSuccess);
-  zvp.Reply("ReturnProgramName", Reply::Error(5, 0xFE));
-  EXPECT_EQ(Engine().ReturnProgramName(), engine::ZvpResult::kErrorReply);
-  EXPECT_STREQ(Engine().ProgramName(), "MAIN");
+  ASSERT_STREQ(Engine().ProgramName(), "MAIN");
+  struct Failure {
+    const char* name;
+    Reply reply;
+    engine::ZvpResult result;
+  };
+  const Failure failures[] = {
+      {.name = "ErrorReply",
+       .reply = Reply::Error(5, 0xFE),
+       .result = engine::ZvpResult::kErrorReply},
+      {.name = "NotAcknowledged",
+       .reply = Reply::Result(1),
+       .result = engine::ZvpResult::kNotAcknowledged},
+      {.name = "TransferFailure",
+       .reply = Reply::Result(3),
+       .result = engine::ZvpResult::kFailure},
+      {.name = "Rejected", .reply = Reply::Result(4), .result = engine::ZvpResult::kRejected},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    // The text of the successful reply is overwritten in the transfer buffer, so a name wrongly
+    // read from there again would no longer be MAIN.
+    std::fill_n(Peer().TransferBuffer(), 64, 'Q');
+    zvp.Reply("ReturnProgramName", f.reply);
+    EXPECT_EQ(Engine().ReturnProgramName(), f.result);
+    EXPECT_STREQ(Engine().ProgramName(), "MAIN");
+  }
 }
 
 // On success the status comes from mailbox byte 20 and the clock records one 2000 ms wait; on an
